The client handshake tests look at only one receive on the pipe they get back, and they do not send on it. A fallback that replays its buffered bytes twice, loses a frame arriving in a later read, or sends a reply on the wrong pipe would pass. Extend the tests to cover the whole byte stream after the handshake, including data spread over several reads and readers with a small buffer, and to cover where replies go. Also pin down which data pipe requests are made, and what happens to the control pipe when the handshake gives no pipe. Existing checks must stay as strict.

The main parameterized test runs the handshake, checks which pipe comes back, and then compares one call of `first_receive()` with the row's expectation. That call makes one `receive` with a timeout of 10 and returns what it got. The test name promises that no bytes are lost, but the evidence for that promise ends with the first successful read. What the caller reads next, or sends, is not examined there.

This matters because falling back joins two sources. The bytes already taken from the control pipe come back through a `PrefetchedPipe`, and later bytes come from the control pipe behind it. The likely mistakes sit at the point where the first source ends and the second begins: replaying the buffer again, skipping bytes, or never reaching the inner pipe. A single receive stops before that point.

Take `small_frame_at_once`. Its script holds `frame_of(5, 0x55)`, which is the header 05 00 00 00 followed by five bytes of 0x55, nine bytes in total. Today the test reads those nine bytes and is satisfied. If the wrapper delivered them again on the second receive, the comparison would still hold. With `receive_rest(256)` called afterwards and required to be empty, the repeated nine bytes fail the test.

Now take a server that sends that frame and then `frame_of(7, 0x77)` in a separate read. The correct stream is 20 bytes, nine and then eleven. I cannot state the first delivery as exactly nine bytes, because the handshake may fall back after the first frame or may have buffered both. Either choice is correct for the caller. The assertion therefore has to be about the concatenation, and the split between receives stays free.

That is why these scripts get their own small table instead of rows in the existing one. `ClientCase` has a `first_delivered` expectation, and for data in several reads that field would fix a detail of the handshake which no caller depends on. A `FallbackCase` has only a name and the reads, and the expected stream is computed by `bytes_of` from those same reads. The expectation then cannot drift away from the script.

I considered replacing `first_delivered` by the full stream everywhere, which would need one table only. It would also loosen a check: today a frame received at once must come back in one piece, and a concatenation would accept it in fragments. I keep the first-receive comparison unchanged and add the check that nothing follows it.

`receive_rest` makes a fixed number of 64 receives and appends whatever succeeds. Stopping at the first timeout would be wrong, since one of the scripts has a timeout between two frames, and that timeout might be met either by the handshake or by the reader. Looping until the pipe is quiet would hang the test run if a regression replayed bytes forever. With a buffer of 4 bytes, 64 receives cover up to 256 bytes, and the longest fallback script is 104 bytes, the frame with a payload of 100. The receives that time out only move the fake clock, so they cost no real time.

Each fallback script is read with a 256-byte buffer and again with a 4-byte one. The small size is that of the frame header, and reading the header first is how a reader of frames plausibly starts. If the handshake stops after the nine-byte frame, the small reader gets 4, 4 and 1 bytes from the prefetched part and then moves to the inner pipe. This exercises the read position inside `PrefetchedPipe` at the boundary, which the large buffer hides.

The sending direction needs the same care. After a successful handshake a reply must go to the data pipe, and after a fallback it must go to the control pipe. The logs of both scripted pipes are shared and survive the pipes, so the test can copy `control_log->sent` before the reply and compare afterwards. For a `DataPipe` row the control log must be unchanged and `data_log->sent` must hold only the reply. For the other rows with a result, the reply must be the one new entry on the control pipe. The fallback table also sends in the middle of reading, because a reply must not disturb the bytes still waiting.

The checks on the factory can be sharper too. For a data pipe the test looks only at `requested.back()`, so a wrong name on an earlier try would go unnoticed. Comparing the whole list with `data_fails + 1` copies of `kGuid` covers the last name, the earlier ones and the count. With `data_fails` at 2, that is exactly three requests. This replaces the weaker comparison without giving anything up.

Two endings have no branch of their own in that test. When the data pipe never opens, the control pipe is returned, so one acknowledgement must have been sent and no disconnect made. When no pipe is returned, no data pipe should have been requested, and the control pipe must be destroyed, since the handshake takes it by value and has nobody to hand it to. For the failed acknowledgement, the empty request list rests on the acknowledgement coming before the open, which is the order the protocol describes. I do not assert how many times a failed acknowledgement is attempted.

The scripts for the named-pipe path also gain two rows. One splits the message at 30 and 50 bytes, with each part taking 150 ms of simulated time, so it is complete at 450 ms, well before the 2000 ms fallback. The other puts a frame in the read after the message. There the result must still be the data pipe, whose first byte is 'D' and which delivers nothing more. I stay with 30 and 50 because those are the cuts the file already uses for an incomplete message, and a much shorter prefix might be judged differently.

For timing, the exhausted retry loop is already fixed at 51 tries and 5000 ms, but a data pipe that opens partway has no clock check beside it. With two failures the third try falls at 200 ms, so I expect three requests, two sleeps and 200 ms elapsed. This would catch a sleep after a successful open, which the exhausted case cannot show. In the exhausted case I also require the same name on all 51 requests and a single acknowledgement. The partial message gets a check that its 50 bytes come once and that no acknowledgement or open happened.

Some things I deliberately leave unasserted. I do not fix the elapsed time of the several-read fallbacks, because it probably depends on when the handshake recognizes a frame. I also do not check the timeout that reaches the inner pipe on a reply, since that belongs to tests of the wrapper itself. Everything here uses the existing scripted pipe and its logs, so no production code or shared test helper has to change.

@@ -3,8 +3,9 @@
  * its calls, and checks which pipe the caller gets. A message naming a data pipe is acknowledged
  * on the control pipe, and the named pipe is then opened and replaces it. Other bytes, or silence,
  * leave the control pipe in use behind a PrefetchedPipe that gives back what was already read.
- * ClientRun performs the whole handshake in its constructor, so a test only inspects the result,
- * the logs and the clock afterwards.
+ * ClientRun performs the whole handshake in its constructor. Afterwards a test inspects the logs and
+ * the clock, and uses the result as a caller would: it reads on until nothing more comes, and sends
+ * a reply, which has to go out on the pipe that is in use.
  */
 #include "ipc/client_handshake.h"
 
@@ -35,6 +36,15 @@
 Bytes concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// All that a script delivers, in order and without the borders between its reads.
+Bytes bytes_of(const std::vector<ScriptedRead>& reads) {
+  Bytes all;
+  for (const auto& read : reads) {
+    all = concat(std::move(all), read.bytes);
+  }
+  return all;
 }
 
 // Made at its full size: appending to the 4-byte header trips GCC 12's false -Warray-bounds at -O3.
@@ -100,6 +110,16 @@
 // of its bytes.
 void PrintTo(const ClientCase& row, std::ostream* out) { *out << row.name; }
 
+// A server that sends data instead of a message, spread over several reads. How much of it the
+// handshake takes before it falls back is its own affair, so there is no expectation for the first
+// receive: the caller must get the bytes of all reads, however they are divided.
+struct FallbackCase {
+  const char* name;
+  std::vector<ScriptedRead> reads;
+};
+
+void PrintTo(const FallbackCase& row, std::ostream* out) { *out << row.name; }
+
 struct ClientRun {
   // Declared first, and so destroyed last, because the opener keeps a reference to it.
   FakePipeClock clock;
@@ -148,6 +168,25 @@
     }
     return Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
   }
+
+  // Everything the result still delivers to a reader with a buffer of the given size. It reads on
+  // after a time-out or an empty read, since a script may have one between two frames. The number
+  // of receives is fixed so that a pipe repeating itself forever fails the test instead of hanging
+  // it; 64 receives of 4 bytes are enough for 256 bytes, more than any script here holds.
+  Bytes receive_rest(std::size_t buffer_size) {
+    Bytes all;
+    if (!result) {
+      return all;
+    }
+    Bytes buffer(buffer_size);
+    for (int i = 0; i < 64; ++i) {
+      std::size_t got = 0;
+      if (result->receive(buffer, got, 10) == PipeResult::Success) {
+        all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
+      }
+    }
+    return all;
+  }
 };
 
 class ipc_messaging_client_handshake : public ::testing::TestWithParam<ClientCase> {};
@@ -163,12 +202,16 @@
   // On the data pipe 'D' has to come first even when a frame followed the message in the same
   // read: that surplus belongs to the control pipe and is not replayed here.
   EXPECT_EQ(run.first_receive(), row.ends == Ends::DataPipe ? Bytes{'D'} : row.first_delivered);
+  // The first receive takes all there is, so anything after it would be delivered twice.
+  EXPECT_EQ(run.receive_rest(256), Bytes{});
   if (row.ends == Ends::DataPipe) {
     // The acknowledgement is a single byte, 0x02, sent once however many tries the data pipe then
     // takes.
     EXPECT_EQ(run.control_log->sent, (std::vector<Bytes>{{0x02}}));
     EXPECT_EQ(run.control_log->send_timeouts, std::vector<int>{5000});
-    EXPECT_EQ(run.opener->requested.back(), kGuid);
+    // Every try asks for the same name, and the first pipe that opens ends the tries.
+    EXPECT_EQ(run.opener->requested,
+              std::vector<std::string>(static_cast<std::size_t>(row.data_fails) + 1, kGuid));
     EXPECT_EQ(run.control_log->disconnects, 1);
   }
   if (row.ends == Ends::PrefetchedControl) {
@@ -176,6 +219,38 @@
     EXPECT_TRUE(run.control_log->sent.empty());
     EXPECT_TRUE(run.opener->requested.empty());
   }
+  if (row.ends == Ends::ControlPipe) {
+    // The message was acknowledged before the data pipe turned out not to open.
+    EXPECT_EQ(run.control_log->sent, (std::vector<Bytes>{{0x02}}));
+    EXPECT_EQ(run.control_log->disconnects, 0);
+  }
+  if (row.ends == Ends::Nothing) {
+    // The caller gets no pipe, so none may be opened for it and the control pipe must be gone.
+    EXPECT_TRUE(run.opener->requested.empty());
+    EXPECT_TRUE(run.control_log->destroyed);
+  }
+}
+
+// Differs from the acknowledgement, so the two cannot be mistaken for each other in a log.
+const Bytes kReply = {0x10, 0x20, 0x30};
+
+TEST_P(ipc_messaging_client_handshake, reply_goes_out_on_the_pipe_in_use) {
+  const auto& row = GetParam();
+  ClientRun run(row);
+  ASSERT_EQ(run.ends(), row.ends);
+  if (!run.result) {
+    return;
+  }
+  // Holds the acknowledgement if the handshake sent one.
+  std::vector<Bytes> on_control = run.control_log->sent;
+  EXPECT_TRUE(run.result->send(kReply, 250));
+  if (row.ends == Ends::DataPipe) {
+    EXPECT_EQ(run.opener->data_log->sent, std::vector<Bytes>{kReply});
+  } else {
+    on_control.push_back(kReply);
+    EXPECT_TRUE(run.opener->data_log->sent.empty());
+  }
+  EXPECT_EQ(run.control_log->sent, on_control);
 }
 
 // Has to be longer than 50 bytes, since the cases cut it at 30 and at 50 bytes to get incomplete
@@ -196,12 +271,22 @@
                                   {PipeResult::Success, Bytes(kMessage.begin() + 30, kMessage.end())}},
                                  Ends::DataPipe,
                                  {}},
+                      ClientCase{"message_in_three_slow_reads",
+                                 {{PipeResult::Success, Bytes(kMessage.begin(), kMessage.begin() + 30), 150},
+                                  {PipeResult::Success, Bytes(kMessage.begin() + 30, kMessage.begin() + 50), 150},
+                                  {PipeResult::Success, Bytes(kMessage.begin() + 50, kMessage.end()), 150}},
+                                 Ends::DataPipe,
+                                 {}},
                       ClientCase{"message_and_frame_in_one_read",
                                  {{PipeResult::Success, concat(kMessage, frame_of(3, 0x33))}},
                                  Ends::DataPipe,
                                  {}},
                       ClientCase{
                           "data_pipe_opens_on_third_try", {{PipeResult::Success, kMessage}}, Ends::DataPipe, {}, 2},
+                      ClientCase{"message_and_frame_in_two_reads",
+                                 {{PipeResult::Success, kMessage}, {PipeResult::Success, frame_of(3, 0x33)}},
+                                 Ends::DataPipe,
+                                 {}},
                       ClientCase{"small_frame_at_once",
                                  {{PipeResult::Success, frame_of(5, 0x55)}},
                                  Ends::PrefetchedControl,
@@ -266,6 +351,55 @@
                                  "4|Failed to connect to data pipe after retries"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class ipc_messaging_client_handshake_fallback : public ::testing::TestWithParam<FallbackCase> {};
+
+TEST_P(ipc_messaging_client_handshake_fallback, delivers_all_reads_in_order_whatever_the_buffer) {
+  const auto& row = GetParam();
+  // 256 bytes take any single read whole. 4 bytes, the size of a frame header, make the reader cross
+  // from the bytes taken by the handshake to those still in the control pipe in small steps.
+  for (const std::size_t buffer_size : {std::size_t{256}, std::size_t{4}}) {
+    SCOPED_TRACE(buffer_size);
+    ClientRun run(ClientCase{row.name, row.reads, Ends::PrefetchedControl, {}});
+    ASSERT_EQ(run.ends(), Ends::PrefetchedControl);
+    EXPECT_EQ(run.receive_rest(buffer_size), bytes_of(row.reads));
+    EXPECT_TRUE(run.control_log->sent.empty());
+    EXPECT_TRUE(run.opener->requested.empty());
+  }
+}
+
+TEST_P(ipc_messaging_client_handshake_fallback, reply_between_receives_disturbs_no_bytes) {
+  const auto& row = GetParam();
+  ClientRun run(ClientCase{row.name, row.reads, Ends::PrefetchedControl, {}});
+  ASSERT_EQ(run.ends(), Ends::PrefetchedControl);
+  const Bytes before_reply = run.first_receive();
+  EXPECT_TRUE(run.result->send(kReply, 250));
+  EXPECT_EQ(concat(before_reply, run.receive_rest(256)), bytes_of(row.reads));
+  EXPECT_EQ(run.control_log->sent, std::vector<Bytes>{kReply});
+}
+
+const Bytes kLongFrame = frame_of(100, 0x64);
+
+// The fill bytes differ between the parts of a script, so parts in the wrong order are noticed.
+INSTANTIATE_TEST_SUITE_P(
+    servers, ipc_messaging_client_handshake_fallback,
+    ::testing::Values(FallbackCase{"two_frames_in_two_reads",
+                                   {{PipeResult::Success, frame_of(5, 0x55)}, {PipeResult::Success, frame_of(7, 0x77)}}},
+                      FallbackCase{"two_frames_with_a_pause_between",
+                                   {{PipeResult::Success, frame_of(5, 0x55)},
+                                    {PipeResult::Timeout, {}},
+                                    {PipeResult::Success, frame_of(7, 0x77)}}},
+                      FallbackCase{"empty_read_before_a_frame",
+                                   {{PipeResult::Success, {}}, {PipeResult::Success, frame_of(5, 0x55)}}},
+                      FallbackCase{"frame_cut_in_two",
+                                   {{PipeResult::Success, Bytes(kLongFrame.begin(), kLongFrame.begin() + 60)},
+                                    {PipeResult::Success, Bytes(kLongFrame.begin() + 60, kLongFrame.end())}}},
+                      FallbackCase{"raw_bytes_in_two_reads",
+                                   {{PipeResult::Success, Bytes(80, 'A')}, {PipeResult::Success, Bytes(20, 'B')}}},
+                      FallbackCase{"name_that_is_a_path_then_a_frame",
+                                   {{PipeResult::Success, message_for("\\\\.\\pipe\\other")},
+                                    {PipeResult::Success, frame_of(3, 0x33)}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ipc_messaging_client_handshake_timing, silent_server_falls_back_after_2000_ms) {
   ClientRun run(ClientCase{"silent", {}, Ends::PrefetchedControl, {}});
   EXPECT_EQ(run.clock.elapsed_ms(), 2000);
@@ -274,11 +408,23 @@
   EXPECT_EQ(run.control_log->receive_timeouts.front(), 200);
 }
 
+TEST(ipc_messaging_client_handshake_timing, data_pipe_that_opens_on_the_third_try_is_used_at_200_ms) {
+  ClientRun run(ClientCase{"third", {{PipeResult::Success, kMessage}}, Ends::DataPipe, {}, 2});
+  ASSERT_EQ(run.ends(), Ends::DataPipe);
+  // Tries fall at 0, 100 and 200 ms, and there is no sleep after the one that succeeds.
+  EXPECT_EQ(run.opener->requested.size(), 3u);
+  EXPECT_EQ(run.clock.sleeps(), 2);
+  EXPECT_EQ(run.clock.elapsed_ms(), 200);
+}
+
 TEST(ipc_messaging_client_handshake_timing, data_pipe_tries_last_five_seconds_100_ms_apart) {
   ClientRun run(ClientCase{"never", {{PipeResult::Success, kMessage}}, Ends::ControlPipe, {}, -1});
   // Tries fall at 0, 100, ... 5000 ms. That makes 51 tries with 50 sleeps between them, and no
   // sleep after the last.
   EXPECT_EQ(run.opener->requested.size(), 51u);
+  EXPECT_EQ(run.opener->requested, std::vector<std::string>(51, kGuid));
+  // The acknowledgement is not repeated with the tries.
+  EXPECT_EQ(run.control_log->sent, (std::vector<Bytes>{{0x02}}));
   EXPECT_EQ(run.clock.sleeps(), 50);
   EXPECT_EQ(run.clock.elapsed_ms(), 5000);
   // The control pipe is kept, and its surplus would not be replayed.
@@ -292,6 +438,10 @@
   EXPECT_EQ(log.count("2|Handshake message timed out with 50 buffered byte(s); using inline control pipe."), 1u);
   ASSERT_EQ(run.ends(), Ends::PrefetchedControl);
   EXPECT_EQ(run.first_receive(), partial);
+  EXPECT_EQ(run.receive_rest(256), Bytes{});
+  // Part of a message is neither acknowledged nor followed.
+  EXPECT_TRUE(run.control_log->sent.empty());
+  EXPECT_TRUE(run.opener->requested.empty());
   // Getting some bytes does not bring the fallback forward: the rest of the message may still come
   // until the deadline.
   EXPECT_GE(run.clock.elapsed_ms(), 2000);
